`analyse` on a PGN file always looks at the position after the last move. For a game that was played to its end, it only prints who has won, and to study an earlier moment the user has to work out that position's FEN by hand.

Let `analyse` take `--at MOVE`, where `12` or `12.` is the position before White's move 12 and `12...` the one before Black's. When the game went on from there, finish with a `played` line that evaluates the game's own move, searched under the same limits. Refuse `--at` with a FEN or a move the game does not have. Output without `--at` stays as it is.

`RunAnalyse` accepts either a FEN or a PGN file. For a PGN it sets `at` to `game->game.Current()`, the position after every move, and fills `history` with the board before each move. There is no way to ask for anything else, because `ParseStudyArgs` knows only `--movetime`, `--depth`, `--variant` and, for analysing, `--multipv`.

This matters most for a game that was played to its end. The position after its last move already has a verdict, so `VerdictOf` returns a winner, the command prints "White has won" or "Black has won" and returns 0 without searching. The interesting positions of such a game are the earlier ones, and today they are reachable only by writing out their FEN. A FEN also leaves `history` empty, so the search loses the earlier positions that it is given for repetitions.

The natural name for a place in a game is the one that `SanLine` already prints: "12." before a move of White and "12..." before a move of Black. I let `--at` take the same notation, with a plain "12" meaning White's move as well. A raw ply index would be simpler to parse, but the user would have to count half-moves, and the count would be misleading for a game that starts from a set-up position with a move number of its own.

`MovePlaceIn` splits the value at its first dot and gives the digits to `NumberIn` with a lower bound of 1. It then accepts no dots, one dot or three dots. So "12" and "12." give number 12 with `Side2`, and "12..." gives number 12 with `Side1`. The values "12..", "0", "x" and "12.e4" are refused with a message that quotes the argument through `Shown`, as the neighbouring options do.

Loading the position now has enough cases to deserve its own function. `LoadPosition` fills a `StudiedPosition` with the position, the boards before it, the variant and the move played next, and it returns an error as text. `RunAnalyse` puts "analyse: " in front of that text and hands it to `Fail`, so the existing message that begins "analyse: neither a FEN nor a PGN file: " reads exactly as before.

For a PGN, `LoadPosition` starts from `Start()` and plays the moves one by one through `PositionAfter`, the function that `SanLine` already uses to advance. Before each move it compares the move number and the side to move with the wanted place. If they match, it records the move about to be played and stops, so `history` holds just the boards that came earlier. This also replaces the loop that called `PositionAt` for each ply, which probably replays the game from the start every time.

Without `--at` the comparison never succeeds, so the walk runs through all the moves. It ends on the final position, with one board in `history` for each move. That should equal what `Current()` and `PositionAt` give, since `GameRecord` documents its positions as having the clock and the move number counted, and `PositionAfter` documents the same. The `played` field stays `NoMove`, and therefore nothing further is printed.

Take a game of 20 plies from the initial layout. Today the command searches the position after ply 20 with 20 boards in `history`, and `--at 6...` is an unknown option. With the new lines, `--at 6...` stops after 11 plies: the search gets 11 boards of history, Black is to move, and `played` is the twelfth move of the game. The moves in the printed lines then start with "6... ", because `SanLine` numbers them from that position.

Now take a game of 7 plies that White wins with its fourth move. Plain `analyse` prints "White has won" both before and after the change. With `--at 4` the walk stops after 6 plies and the winning move is the one recorded as played. With `--at 4...` the place is the position after the last move, which I accept on purpose: it is a real position of the game, and it gives the same verdict as no option at all. With `--at 5` there is no such position, and the command fails with "analyse: the game has no position at move 5." and status 2.

Showing only the best lines at an earlier move would leave the obvious question open, namely how good the move actually played was. It may not be among the lines, even with `--multipv 5`. `PrintPlayed` therefore restricts the same `Searcher` to that move with `SetRootMoves` and searches again from the same position. Searching the position after the move instead would need the evaluation, the mate distance and the line to be shifted back by a ply, whereas a root restriction keeps all three in the terms that the other lines use.

The second search runs under the same limits except that `multiPv` is 1, since there is only one root move. The cost is that `--at 12 --movetime 500` can take about a second instead of half a second, and the default of 2000 ms likewise applies to each search. I prefer that to dividing the time, because `--movetime` would otherwise mean something different as soon as `--at` appears. With `--depth`, a search starts from an empty table unless told otherwise, so the `played` line should be as repeatable as the lines above it.

Only the deepest completed iteration of the second search is of interest, so the callback just overwrites `last`, and one `played` line is printed at the end. A very short time limit might let the search return before any iteration completes. In that case the line still names the move, but without a depth or an evaluation. The same fallback supplies the move if the search reports an empty `pv`.

A FEN together with `--at` is an error rather than something to ignore, because a single position has no other moves to go to, and silently analysing it would look like an answer to the question. The option is tied to the existing `lines` parameter, as `--multipv` is, so `review` continues to refuse it as unknown. `SanLine` now takes its numbers from `NumberText`, which the error message shares, and its output does not change.

The tests should fix a depth and compare the output before the `played` line with that of the equivalent FEN only for a game without repetitions, since the history differs between the two. They should cover both sides to move, a game that begins at a later move number, the position after the last move, and a move beyond the end. A FEN with `--at`, malformed values and `review --at` each need a check for status 2 and an empty `out`. The tool's usage text, if it lists these options, still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of the two study commands, runs the one named and prints its result.
  * RunStudyCommand fills one StudyArgs, which RunAnalyse or RunReview then reads without changing
- * it. Both load a game through ReadPgnFile, though analysing first tries its source as a FEN. An
- * error travels up as text, and Fail alone turns it into a message on `err` and exit status 2.
+ * it. Both load a game through ReadPgnFile, though analysing first tries its source as a FEN, and
+ * with --at it stops at a move of the game instead of its end. An error travels up as text, and
+ * Fail alone turns it into a message on `err` and exit status 2.
  * Results go to `out`; the review also puts its tallies on `err`.
  */
 #include "tools/engine/studycommands.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/analysis/evaluation_text.h"
 #include "engine/analysis/review.h"
@@ -33,6 +35,28 @@
     return 2;
 }
 
+// A place in a game as a player names it: the position before this move of this side.
+struct MovePlace {
+    int number = 1;
+    int side = Side2;
+};
+
+// "12." for White's move, "12..." for Black's.
+std::string NumberText(int number, int side) {
+    return std::to_string(number) + (side == Side2 ? "." : "...");
+}
+
+// Reads what NumberText writes, and a bare "12" as White's move; nothing for any other text.
+std::optional<MovePlace> MovePlaceIn(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find('.'));
+    const std::string_view dots = text.substr(digits.size());
+    const std::optional<int> number = NumberIn(digits, 1);
+    if (!number) return std::nullopt;
+    if (dots == "...") return MovePlace{*number, Side1};
+    if (dots.empty() || dots == ".") return MovePlace{*number, Side2};
+    return std::nullopt;
+}
+
 struct StudyArgs {
     std::string source;
     int variant = KingMustDie;
@@ -41,6 +65,8 @@
     int milliseconds = 0;
     int depth = 0; // instead of the clock: the same output every time
     int multiPv = 1;
+    // Where in the game to analyse; not given, the position after its last move.
+    std::optional<MovePlace> at;
 };
 
 // The options after the source; the error, or nothing.
@@ -52,7 +78,7 @@
     for (std::size_t k = 2; k < args.size(); ++k) {
         const std::string& flag = args[k];
         const bool known = flag == "--movetime" || flag == "--depth" || flag == "--variant" ||
-                           (lines && flag == "--multipv");
+                           (lines && (flag == "--multipv" || flag == "--at"));
         if (!known) return name + ": unknown option " + Shown(flag);
         if (k + 1 >= args.size()) return name + ": " + flag + " needs a value";
         // Steps over the value, so the loop's own increment lands on the next flag; a flag given
@@ -67,6 +93,9 @@
             if (!(n = NumberIn(value, 1, MaxLines)))
                 return name + ": --multipv must be 1 to 5, got " + Shown(value);
             out->multiPv = *n;
+        } else if (flag == "--at") {
+            if (!(out->at = MovePlaceIn(value)))
+                return name + ": --at is a move such as 12 or 12..., got " + Shown(value);
         } else {
             if (!(n = NumberIn(value, 1, flag == "--depth" ? 64 : 3600000)))
                 return name + ": " + flag + " needs a positive number, got " + Shown(value);
@@ -107,10 +136,8 @@
         if (!text.empty()) text += ' ';
         // White's moves carry the number each time; Black's only when it opens the line, where the
         // dots show that White's move is not in it.
-        if (at.sideToMove == Side2)
-            text += std::to_string(at.moveNumber) + ". ";
-        else if (text.empty())
-            text += std::to_string(at.moveNumber) + "... ";
+        if (at.sideToMove == Side2 || text.empty())
+            text += NumberText(at.moveNumber, at.sideToMove) + ' ';
         // SAN is made from the board before the move, so `at` advances only afterwards; it is a
         // copy, and the caller's position stays put.
         text += SanMove(at.board, at.sideToMove, move);
@@ -119,26 +146,74 @@
     return text;
 }
 
+// What RunAnalyse searches, and what the game says around it.
+struct StudiedPosition {
+    FenPosition at;
+    std::vector<Board> history; // the boards before `at`, oldest first; empty for a FEN
+    int variant = KingMustDie;
+    PackedMove played = NoMove; // the game's move from `at`, when --at stopped before one
+};
+
+// Fills `out` from the source and --at; the error, or nothing.
+std::optional<std::string> LoadPosition(const StudyArgs& a, StudiedPosition* out) {
+    out->variant = a.variant;
+    if (auto fen = ReadFen(a.source); std::holds_alternative<FenPosition>(fen)) {
+        if (a.at) return "--at needs a PGN file, not a FEN";
+        out->at = std::get<FenPosition>(fen);
+        return std::nullopt;
+    }
+    std::string error;
+    const std::optional<PgnGame> game = ReadPgnFile(a.source, a.variant, &error);
+    if (!game) return "neither a FEN nor a PGN file: " + error;
+    // The variant in the game's header replaces the one from the arguments, which was passed
+    // to ReadPgn.
+    out->variant = game->header.variant;
+    out->at = game->game.Start();
+    const auto reached = [&] {
+        return a.at && a.at->number == out->at.moveNumber && a.at->side == out->at.sideToMove;
+    };
+    // Collects the positions before each move: after 3 moves, plies 0, 1 and 2, while the one
+    // the walk ends on goes to the search as `at`.
+    for (PackedMove move : game->game.Moves()) {
+        if (reached()) {
+            out->played = move;
+            return std::nullopt;
+        }
+        out->history.push_back(out->at.board);
+        out->at = PositionAfter(out->at, move);
+    }
+    // The position after the last move can be named too, though no move was played from it.
+    if (a.at && !reached())
+        return "the game has no position at move " + NumberText(a.at->number, a.at->side);
+    return std::nullopt;
+}
+
+// The game's own move, searched alone under the same limits, so that its evaluation can be held
+// against the best lines'. This takes as long again as the search for those.
+void PrintPlayed(const StudiedPosition& studied, expert::Limits limits,
+                 expert::Searcher* searcher, std::ostream& out) {
+    const FenPosition& at = studied.at;
+    limits.multiPv = 1;
+    searcher->SetRootMoves({studied.played});
+    std::optional<expert::Info> last;
+    searcher->Search(at.board, at.sideToMove, studied.variant, limits, studied.history,
+                     [&](const expert::Info& info) { last = info; });
+    out << "played ";
+    // Without a finished iteration there is no evaluation, and the move stands alone.
+    std::vector<PackedMove> line{studied.played};
+    if (last) {
+        out << "depth " << last->depth << ' ' << EvaluationText(FromWhite(*last, at.sideToMove))
+            << ' ';
+        if (!last->pv.empty()) line = last->pv;
+    }
+    out << SanLine(at, line) << '\n';
+}
+
 int RunAnalyse(const StudyArgs& a, std::ostream& out, std::ostream& err) {
-    FenPosition at;
-    std::vector<Board> history;
-    int variant = a.variant;
-    if (auto fen = ReadFen(a.source); std::holds_alternative<FenPosition>(fen)) {
-        at = std::get<FenPosition>(fen);
-    } else {
-        std::string error;
-        const std::optional<PgnGame> game = ReadPgnFile(a.source, a.variant, &error);
-        if (!game) return Fail(err, "analyse: neither a FEN nor a PGN file: " + error);
-        // The variant in the game's header replaces the one from the arguments, which was passed
-        // to ReadPgn.
-        variant = game->header.variant;
-        at = game->game.Current();
-        // Collects the positions before each move: after 3 moves, plies 0, 1 and 2, while the
-        // current one goes to the search as `at`. A FEN leaves the history empty.
-        for (std::size_t ply = 0; ply < game->game.Moves().size(); ++ply)
-            history.push_back(game->game.PositionAt(ply).board);
-    }
-    if (const int winner = VerdictOf(at.board, at.sideToMove, variant)) {
+    StudiedPosition studied;
+    if (const auto error = LoadPosition(a, &studied)) return Fail(err, "analyse: " + *error);
+    const FenPosition& at = studied.at;
+    if (const int winner = VerdictOf(at.board, at.sideToMove, studied.variant)) {
         out << (winner == Side2 ? "White" : "Black") << " has won\n";
         return 0;
     }
@@ -149,12 +224,13 @@
     limits.milliseconds = a.depth ? 0 : a.milliseconds ? a.milliseconds : DefaultAnalyseMilliseconds;
     limits.multiPv = a.multiPv;
     expert::Searcher searcher;
-    searcher.Search(at.board, at.sideToMove, variant, limits, history,
+    searcher.Search(at.board, at.sideToMove, studied.variant, limits, studied.history,
                     [&](const expert::Info& info) {
                         out << "depth " << info.depth << " line " << info.multipv << ' '
                             << EvaluationText(FromWhite(info, at.sideToMove)) << ' '
                             << SanLine(at, info.pv) << std::endl;
                     });
+    if (studied.played != NoMove) PrintPlayed(studied, limits, &searcher, out);
     return 0;
 }
 
